The tests of the random test source check whole message sets only for the first 200 ticks after one opening. After a restart, only the counter and the time of week of the last message are looked at. No test here closes the source and opens it again, or compares the satellites the source lists as visible with the tracker message. Please hold the sets after a restart and after reopening to the same full checks, and compare the visible satellites with the tracker data tick by tick. Every existing check must stay.

The strict checks on a set of four messages live inside one test body today. That body opens the source, advances the clock by 200 seconds, asserts that 800 messages arrived, and then walks through them. Nothing else can use that walk, because the setup, the fixed `kTicks` and the loop belong to the same `TEST_F`.

The restart test shows the consequence. After `meas->Restart()` and one more second it expects `Counter()` to be 4 and the time of week in `seen.back()->measNav` to be 210. Those are good checks, but they would still pass if the set after the restart had a wrong text, a missing debug message or the wrong order. The last message is the raw track one, and only its leftover navigation record is read.

Two further behaviours have no check in this file. One is closing and reopening: the restart test ends at `meas->Close()` with an empty timer table and goes no further. The other is `VisibleSatellites()`, which the source's header describes as the SV ids of the channels that got signal values in the last set. A list that was never cleared between sets would go unnoticed.

The common need is a way to say "the recorded messages are exactly the sets of these ticks". I turn the existing loop into a fixture member, `CheckSets(firstTick, ticks)`, and let the tests state only which ticks they expect. The alternative is to copy a few of the text and time-of-week comparisons into each new test. That would give weaker checks in several places, and they would drift apart from the full ones.

Apart from its start value, the present indexing is the one thing in the loop that ties it to tick 1. It reads `seen[4 * (tick - 1)]` and the three entries after it. If `seen` is cleared after the restart and one tick follows, the vector holds four messages, while tick 4 would index position 12, past the end. With `4 * (tick - firstTick)` and a `firstTick` of 4, the index is 0 and the four messages are found where they are.

The tick number still has to drive the expected content, because the texts carry it and the time of week is 10 plus 50 per tick. For tick 4 after the restart, the expected number in the text is 4 and the time of week is 210. The helper therefore keeps `tick` as the real tick number and uses the distance from `firstTick` only for the position in `seen`.

The size assertion moves into the helper and becomes 4 times `ticks`. For the long test it is still 800, so that test loses nothing. It has to be an `ASSERT_EQ`, since the loop dereferences the entries straight afterwards. A fatal assertion in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a short recording ends the calling test as well.

The counts `visible` and `silent` are local to the long test now. They are incremented inside the loop and compared after it, so they become fixture members that start at 0. Each test gets its own fixture object, so nothing leaks from one test to another. The comparison stays in the long test, because only a large number of channels makes "more with signal than without" a safe claim. A single set could well go the other way.

In the restart test I clear `seen` right after `Restart()` and then ask for set 4 alone once the next second has passed. The earlier expectations on the counter and the time of week stay as they are. I do not extend the check to the tick that follows `SetPause(true)`. The present lines there pin only that the counter reaches 5, and whether a paused owner still passes messages to the document depends on code that has to be checked separately.

For reopening, the fixture's `Open()` builds a fresh `CSrcMeas`, so the new source should count from the beginning. The new test runs six ticks, closes, and advances two seconds to confirm that a closed source delivers nothing. It then opens again, expects a counter of 0 and checks sets 1 to 6. The first of those has time of week 60 and the sixth has 310. If the tick count survived the reopening, the first would carry 360 instead, and the check would fail.

I choose six ticks because the channel count steps from 12 to 11 at tick 6. With fewer ticks, every set would have 12 channels, and the test could not tell whether that step also starts afresh. The long test would not reveal it either, since it opens the source just once.

The satellite comparison has to look at the source after every single tick, because `VisibleSatellites()` only describes the last set. The new test therefore advances one second at a time for 30 ticks, clears `seen` before each, and checks the set before comparing. If channels with SV ids 5 and 17 have signal and one with SV id 9 has state 0, the expected satellites are 5 and 17. An old entry from the previous tick, or the silent 9, would make the comparison fail.

I compare both sides as `std::set<int>` rather than as sequences. The values are random, so the same SV id may turn up on two channels, and the header's description fixes neither the order nor whether such an id is listed twice. A set pins what is described and no more. On the tracker side, `SignalSatellites` takes a channel only when its SV id and its state are both non-zero, which keeps unused channels out. If no channel has signal, both sides are empty, and that is a correct match.

No fixed random values are expected anywhere, so the tests do not depend on the seed or on the C library's generator. What they pin is which set arrives after which event, that it is complete and in order, and that the list of visible satellites agrees with the message the views receive. The opening comment of the tests also names reopening and the visible satellites, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The random test source: four messages per one-second tick with the exact
 // texts, values in their ranges over many ticks, the tick counter and time of
-// week across restarts.
+// week across restarts, the fresh count after reopening, and the list of
+// visible satellites.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,33 @@
   }
   // Only valid after ConfigureRandom and Open, when the main source is the random one.
   CSrcDataRandom& Source() { return *static_cast<CSrcDataRandom*>(meas->MainSource()); }
+
+  // Channels with and without signal values in the sets checked so far.
+  int visible = 0, silent = 0;
+  // Checks that seen holds exactly the sets of ticks firstTick, firstTick + 1, ... (the first tick
+  // after opening is 1), each set in the order tracker, navigation, debug text, raw track.
+  void CheckSets(int firstTick, int ticks);
+  // The satellites of the channels with signal values in a tracker message.
+  static std::set<int> SignalSatellites(const CData& trk) {
+    std::set<int> svids;
+    for (const zelvo::TrackerChannel& ch : trk.measTracker.ch)
+      if (ch.svid != 0 && ch.state != 0) svids.insert(ch.svid);
+    return svids;
+  }
 };
 
-TEST_F(RandomSource, EveryTickGivesTrackerNavigationTextAndRawTrackInRange) {
-  ConfigureRandom();
-  ASSERT_EQ(Open(), 1);
-  // The 1000 ms delay saved by the fixture's SetUp.
-  EXPECT_EQ(RunningPeriod(), 1000);
-  EXPECT_TRUE(seen.empty());
-  constexpr int kTicks = 200;
-  // One call steps 200 seconds; the manual timers deliver each of the 200 due ticks, each giving
-  // four messages in the order tracker, navigation, debug text, raw track.
-  Advance(1000L * kTicks);
-  ASSERT_EQ(seen.size(), 4u * kTicks);
-  EXPECT_EQ(Count(kNotifyDataArrived), 4 * kTicks);
-  int visible = 0, silent = 0;
-  for (int tick = 1; tick <= kTicks; ++tick) {
+void RandomSource::CheckSets(int firstTick, int ticks) {
+  ASSERT_EQ(seen.size(), 4 * static_cast<std::size_t>(ticks));
+  for (int tick = firstTick; tick < firstTick + ticks; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
     const std::string n = std::to_string(tick);
     // Time of week grows 50 per tick from 10: tick 3 gives 160.
     const std::uint32_t tow = 10 + 50 * static_cast<std::uint32_t>(tick);
-    const CData& trk = *seen[static_cast<std::size_t>(4 * (tick - 1))];
-    const CData& nav = *seen[static_cast<std::size_t>(4 * (tick - 1) + 1)];
-    const CData& dbg = *seen[static_cast<std::size_t>(4 * (tick - 1) + 2)];
-    const CData& raw = *seen[static_cast<std::size_t>(4 * (tick - 1) + 3)];
+    const std::size_t first = 4 * static_cast<std::size_t>(tick - firstTick);
+    const CData& trk = *seen[first];
+    const CData& nav = *seen[first + 1];
+    const CData& dbg = *seen[first + 2];
+    const CData& raw = *seen[first + 3];
 
     ASSERT_EQ(trk.mid, 4);
     const zelvo::MeasTrackerRecord& t = trk.measTracker;
@@ -131,8 +136,36 @@
       EXPECT_LE(+r.f9[i], 60);
     }
   }
+}
+
+TEST_F(RandomSource, EveryTickGivesTrackerNavigationTextAndRawTrackInRange) {
+  ConfigureRandom();
+  ASSERT_EQ(Open(), 1);
+  // The 1000 ms delay saved by the fixture's SetUp.
+  EXPECT_EQ(RunningPeriod(), 1000);
+  EXPECT_TRUE(seen.empty());
+  constexpr int kTicks = 200;
+  // One call steps 200 seconds; the manual timers deliver each of the 200 due ticks.
+  Advance(1000L * kTicks);
+  ASSERT_NO_FATAL_FAILURE(CheckSets(1, kTicks));
+  EXPECT_EQ(Count(kNotifyDataArrived), 4 * kTicks);
   // About three channels in four with a satellite get signal values.
   EXPECT_GT(visible, silent);
+}
+
+TEST_F(RandomSource, VisibleSatellitesAreThoseWithSignalInTheLastSet) {
+  ConfigureRandom();
+  ASSERT_EQ(Open(), 1);
+  for (int tick = 1; tick <= 30; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // One tick at a time, since the source lists the satellites of its last set only.
+    seen.clear();
+    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(CheckSets(tick, 1));
+    // Compared as sets: two channels may have drawn the same satellite.
+    const std::vector<std::uint8_t>& listed = Source().VisibleSatellites();
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), SignalSatellites(*seen.front()));
+  }
 }
 
 TEST_F(RandomSource, RestartKeepsCountingAndStartDoesNotStartASecondTimer) {
@@ -144,12 +177,15 @@
   // Three ticks of 1000 ms after Open.
   EXPECT_EQ(Source().Counter(), 3);
   meas->Restart();
+  seen.clear();
   EXPECT_EQ(timers.running.size(), 1u);
   Advance(1000);
   // Restart continues the counter at 4 instead of starting again from 1.
   EXPECT_EQ(Source().Counter(), 4);
   // The fourth tick of the source, restarted or not.
   EXPECT_EQ(+seen.back()->measNav.tow, 10u + 50 * 4);
+  // The first set after the restart is a whole fourth set.
+  ASSERT_NO_FATAL_FAILURE(CheckSets(4, 1));
   meas->SetPause(true);  // not consulted by the random source
   Advance(1000);
   EXPECT_EQ(Source().Counter(), 5);
@@ -158,4 +194,23 @@
   EXPECT_TRUE(timers.running.empty());
 }
 
+TEST_F(RandomSource, ReopeningCountsFromOneAgain) {
+  ConfigureRandom();
+  ASSERT_EQ(Open(), 1);
+  Advance(6000);
+  EXPECT_EQ(Source().Counter(), 6);
+  meas->Close();
+  seen.clear();
+  // A closed source gives nothing, however long the clock runs.
+  Advance(2000);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(RunningPeriod(), 1000);
+  EXPECT_EQ(Source().Counter(), 0);
+  // Six ticks, since the channel count steps from 12 to 11 at tick 6: that starts afresh too.
+  Advance(6000);
+  EXPECT_EQ(Source().Counter(), 6);
+  ASSERT_NO_FATAL_FAILURE(CheckSets(1, 6));
+}
+
 }  // namespace
